Printing from the editor gives anonymous pages: nothing on the paper says which document it is, which page comes where, or when it was printed. The job itself has no name either, and the print dialog offers no way to print just the selected part of a long text.

Printed pages should carry the document, marked when it has unsaved changes, the page number and the time of printing. With text selected, the dialog should offer the selection. It then prints the lines touched, and the page says which ones. The text may lose a little height per page.

acPrintExecute does very little at present. It creates a plain QsciPrinter, sets the margins, asks PrintDialog1 and then calls printRange(pmMain) without line arguments. That call always covers the whole text, and QsciPrinter itself puts nothing on the page besides the text. No document name is set on the printer either, so the print queue has nothing from the editor to show.

The missing selection has two causes. The lambda behind PrintDialog1 builds a QPrintDialog and runs it without setting any option. Qt enables the Selection choice only when the PrintSelection option is on, so the user cannot pick it. Even if some dialog did set that range on the printer, acPrintExecute would ignore it, because it reads nothing back from the printer after the dialog returns. Both ends have to change, or the choice is either missing or without effect.

QsciPrinter has a hook for the page decoration. Its virtual formatPage is called for each page with the painter, a flag for whether the page is really drawn, the rectangle for the text and the page number counted from 1. A small subclass that overrides this hook keeps pagination and text drawing in the library. The alternative is to drive the page loop with a painter of my own, which would repeat what printRange already does. I see no gain in that.

The rectangle must shrink even when the drawing flag is false. If formatPage returned early in that case without touching the area, a skipped page would hold more text than a printed one. A job for pages 3 to 5 would then start at a different line than page 3 of a full print. So I compute the two rows and adjust the area first, and only then test the flag.

The header takes one text row and half a row of space, and the footer takes the same at the bottom. With a row height of 12 device units, each band is 18, so a text area 900 high becomes 864. The page margins in acPrintExecute stay at 0.75, 0.75, 0.5 and 0.75 inches, because the new rows live inside the printable area. A long document may therefore need one page more than today, and the task accepts that.

The row font uses the editor font's family at 8 points, without its bold or italic. That keeps the rows quieter than the text when the editor is set to a large size. The metrics have to come from the painter's device rather than from the screen, since printer and screen resolution can differ. I also save and restore the painter around my drawing, so that my pen and font do not leak into the text that is drawn next.

The header shows the full path on the left and the page number on the right. A deep path can be wider than the paper, so it is elided in the middle to the width that the page number leaves free. Middle elision keeps the file name and the modified mark at the end readable. A document without a file has no path, so it prints as "Untitled". That word stands alone, because a document that was never saved has no file on disk to differ from.

The modified mark matters because the printed text comes from the control and not from the disk. A page that shows only a path suggests that it matches the file. When isModified() is true and there is a file, the title becomes the path followed by " (modified)". The job name is the bare file name, since a print queue is narrow and the folder is of little use there.

QsciPrinter's printRange takes whole lines and counts them from 0, with a negative value for the open end. I therefore map the selection to the lines it touches and do not try to cut within a line. Printing exactly the selected characters would need a second control filled with a copy of the text and its styling, which is a lot of machinery for a small gain. The footer states the printed lines, so the reader can see that whole lines went out.

One boundary needs care. Selecting lines 12 to 14 by dragging down the left edge leaves the end of the selection at the start of line 15. Counted from 0, the start lies on line 11 and the end on line 14. Taken literally, that would print line 15, of which no character is selected. When the end is exactly at the start of a later line, I step back one, which gives 11 and 13, and the footer reads "Lines 12-14". Today the same request cannot be made at all, and printRange(pmMain) prints every line.

A second example is a cursor without a selection in a saved, unchanged file. Today the pages hold the bare text. With the new code the selection helper is not even asked unless the printer's range is Selection, both line numbers stay at -1, and the whole text is printed as before. The header names the file and "Page 1", and the footer holds only the time. If a replacement for PrintDialog1 sets the Selection range while nothing is selected, the helper returns the same open range, so the whole text is printed rather than an arbitrary line.

There is a C++ trap in reading the dialog's answer. QsciPrinter declares its own printRange overloads, and they hide QPrinter::printRange(), the getter for the chosen range. An unqualified call without arguments would not compile on the subclass. The qualified call printer.QPrinter::printRange() is correct, and it deserves a comment because it looks like a mistake.

PrintDialog1 remains a std::function that takes a QPrinter&, so tests that replace it keep compiling, and returning false still prints nothing. The class derives from QsciPrinter, so whatever such a replacement sets on the printer, for instance PDF output to a file, still applies. The name and margins are set before the dialog, and the time is taken when printing starts, so a dialog left open for a while does not put a stale time on the pages.

A test can replace PrintDialog1, direct the printer to a PDF file and check docName() inside the replacement, once for a named file and once for a new document. Setting the Selection range there with a few lines of a long text selected should give fewer pages than the full print. Extracting text from the PDF would allow stricter checks of the header and of "Lines 12-14", but that probably needs a tool the tests do not have. The real dialog's Selection button is best checked by hand, with and without selected text.

@@ -11,13 +11,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QStatusBar>
 #include <QTimer>
@@ -51,6 +55,7 @@
 constexpr char kRecentSection[] = "TXTMRU";
 constexpr char kFontSection[] = "Settings";  // one section for all users
 constexpr char kFontKey[] = "pmMain.Font";
+constexpr int kPageRowPoints = 8;  // font size of the header and footer on printed pages
 
 using Sci = QsciScintillaBase;
 
@@ -119,6 +124,86 @@
 uint32_t Rgb(const QColor& color) {
   return (static_cast<uint32_t>(color.red()) << 16) | (color.green() << 8) | color.blue();
 }
+
+// Lines of the text counted from 0, both ends included; -1 leaves an end open, as
+// QsciPrinter::printRange takes it.
+struct TLineRange {
+  int First = -1;
+  int Last = -1;
+};
+
+// The lines the selection touches; the whole text when nothing is selected.
+TLineRange SelectedLines(const QsciScintilla& memo) {
+  const long start = memo.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+  const long end = memo.SendScintilla(Sci::SCI_GETSELECTIONEND);
+  TLineRange lines;
+  if (start == end) return lines;
+  const long first = memo.SendScintilla(Sci::SCI_LINEFROMPOSITION, start);
+  long last = memo.SendScintilla(Sci::SCI_LINEFROMPOSITION, end);
+  // A selection that ends at the very start of a line holds no character of that line.
+  if (last > first && end == memo.SendScintilla(Sci::SCI_POSITIONFROMLINE, last)) --last;
+  lines.First = static_cast<int>(first);
+  lines.Last = static_cast<int>(last);
+  return lines;
+}
+
+// Prints the editor's text with a header (document and page number, with a rule below) and a
+// footer (time of printing and, for a part of the text, its lines) on each page.
+class TDocumentPrinter : public QsciPrinter {
+ public:
+  TDocumentPrinter(const QString& font_family, const QString& title)
+      : row_font_(font_family, kPageRowPoints), title_(title) {}
+
+  void PrintLines(QsciScintilla* memo, const TLineRange& lines) {
+    printed_at_ = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
+    lines_text_.clear();
+    // Shown from 1, like the line numbers in the gutter.
+    if (lines.First >= 0) {
+      lines_text_ = lines.First == lines.Last
+                        ? QString("Line %1").arg(lines.First + 1)
+                        : QString("Lines %1-%2").arg(lines.First + 1).arg(lines.Last + 1);
+    }
+    printRange(memo, lines.First, lines.Last);
+  }
+
+  void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override {
+    // Measured for the printer, whose resolution may differ from the screen's.
+    const QFontMetrics metrics(row_font_, painter.device());
+    const int row = metrics.height();
+    const int band = row + row / 2;
+    const QRect header(area.left(), area.top(), area.width(), row);
+    const QRect footer(area.left(), area.bottom() - row + 1, area.width(), row);
+    // Also for a page that is skipped: it has to hold as much text as a printed one, or the
+    // pages after it would start at other lines.
+    area.adjust(0, band, 0, -band);
+    if (!drawing) return;
+    painter.save();
+    painter.setFont(row_font_);
+    painter.setPen(Qt::black);
+    DrawRow(painter, metrics, header, title_, QString("Page %1").arg(pagenr));
+    const int rule = header.bottom() + row / 4;
+    painter.drawLine(header.left(), rule, header.right(), rule);
+    DrawRow(painter, metrics, footer, printed_at_, lines_text_);
+    painter.restore();
+  }
+
+ private:
+  // The right text is drawn in full; the left one is shortened in its middle to the room left,
+  // so the end of a long path stays readable.
+  static void DrawRow(QPainter& painter, const QFontMetrics& metrics, const QRect& row,
+                      const QString& left, const QString& right) {
+    const int gap = metrics.height();
+    const int room = std::max(0, row.width() - metrics.horizontalAdvance(right) - gap);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(left, Qt::ElideMiddle, room));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, right);
+  }
+
+  QFont row_font_;
+  QString title_;
+  QString printed_at_;
+  QString lines_text_;  // empty when the whole text is printed
+};
 
 }  // namespace
 
@@ -189,6 +274,8 @@
   // nothing.
   PrintDialog1 = [this](QPrinter& printer) {
     QPrintDialog dialog(&printer, this);
+    // Offers "Selection" only while there is one; acPrintExecute reads the choice from printer.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, pmMain->hasSelectedText());
     return dialog.exec() == QDialog::Accepted;
   };
   FontDialog1 = [this](QFont& font) {
@@ -733,12 +820,21 @@
 // ---- printing and export
 
 void TfrmMain::acPrintExecute() {
-  QsciPrinter printer;
+  const QString file = QString::fromStdString(document_->DocumentFile());
+  QString title = file.isEmpty() ? QString("Untitled") : file;
+  // The pages show the editor's text, which then differs from the file they name.
+  if (!file.isEmpty() && pmMain->isModified()) title += " (modified)";
+  TDocumentPrinter printer(font_.family(), title);
+  // The name of the job in the print queue; the folder would only take up room there.
+  printer.setDocName(file.isEmpty() ? title : QFileInfo(file).fileName());
   // Left, top, right and bottom, in inches. Set before the dialog, so the user starts from these
-  // margins.
+  // margins. The header and footer stand inside them.
   printer.setPageMargins(QMarginsF(0.75, 0.75, 0.5, 0.75), QPageLayout::Inch);
   if (!PrintDialog1(printer)) return;
-  printer.printRange(pmMain);
+  TLineRange lines;
+  // Qualified, because QsciPrinter's own printRange, which prints, hides the getter of QPrinter.
+  if (printer.QPrinter::printRange() == QPrinter::Selection) lines = SelectedLines(*pmMain);
+  printer.PrintLines(pmMain, lines);
 }
 
 TStyledText TfrmMain::StyledText() const {
